The diagnostic marker tests leave gaps that a broken drawing could slip through. When a line point has no marker, the lookup in the T graph test dereferences the end of the list instead of failing cleanly. A wrong raw index on most markers goes unnoticed, because the expected name is built from that same index. There is also no case with a raw list in a different order from the line points, with several joints, or with a joint where no point stands. Please cover these cases, and also check the marker name for a link list holding a single -1. The existing checks should stay.

The T graph test collects the markers with `FindObjectsOfType` and asserts that there are as many markers as line points. That count does not show that the markers belong to different points. If two markers carried the same `Current`, some other point would have none and the total could still be right. The per-marker checks would then compare one line point twice and skip the missing one without a word.

The weakness becomes worse in the `byPoint` lambda, which dereferences the result of `std::find_if` directly. For an index that no marker carries, `find_if` returns `markers.end()`, and dereferencing that is undefined behaviour. A test that should report a missing marker might crash or read garbage instead. I want the one-marker-per-point property established before anything is looked up by index.

The second gap is the raw index. Inside the loop, the expected name is built with `LinePointMarkerName(m->Current, m->RawIdx, p.NextLinkPointIdx)`, so the marker's own `RawIdx` appears on both sides of the comparison. Suppose a marker with `Current` 3 should have raw index 2 but holds 6. The expected name contains 6 and so does the actual name, and the check passes. Only individual lookups after the loop, such as the one for `stemStart`, test a raw index on its own.

I therefore put the collection into a fixture helper that returns the markers ordered by `Current`. It places each marker in the slot of its point, and reports a failure if the index is out of range or the slot is already taken. It also compares the number of markers with the number of points. If all indexes are valid and distinct and the counts agree, no slot can be null. In every failing case it returns an empty vector, so the size assertion in the test stops it before any element is used. Casting `Current` to `size_t` makes a negative index very large, and one comparison then covers both ends of the range.

An alternative is to keep `find_if` and assert inside the lambda that something was found. A gtest `ASSERT_` macro needs a function returning void, though, so the lambda would need an output parameter, and duplicates would still go unnoticed. Ordering the markers once solves both problems, and `byPoint` shrinks to a plain index into the vector. The existing assertion on `markers.size()` against `GetLinePointCnt()` stays as it is and now also guards against the empty result.

For the raw index in the T graph I check the meaning that the marker's header gives it, an index into the raw point list or -1 when there is none. For every marker except that of `stemStart`, the index has to lie inside `RawPosList`, and the position stored there has to equal the point's `CurrentPoint`. In the example above, index 6 leads to another position or out of the list, so the test fails. I do not demand one particular index for every point, because the graph has two points at the origin, and either of their equal entries in the raw list would be a correct answer.

The T graph fills the raw list in line point order apart from the one skipped point, so it says little about whether the index really comes from the raw list. A chain of four points with the raw list reversed separates the two numbers clearly. Point 0 is last in the raw list and links to point 1, so its name should be `0:3:Link:1`. Point 3 is first in the raw list and ends the chain, so its name should be `3:0:Link:-1`. A drawing that copied the line index into the raw index would give `0:0:Link:1` for the first point and fail. Writing these names out as literals also keeps the expected value independent of the marker.

The joint check in the T graph uses a single joint at the origin. A second chain case gives the map three joints: one on point 1, one on point 3, and one at (0, 5, 0), which is away from the line. Points 1 and 3 should be red at scale 0.08, and points 0 and 2 black at 0.01. This would catch a drawing that looks only at the first joint, and also one that is confused by a joint without a point. I take the joint positions from `LinePointList` itself, so the case rests on the exact equality of stored positions and not on where the chain begins.

The comment above the name test says that an empty link list prints the same text as a list holding a single -1, but only the empty list is checked. Calling `LinePointMarkerName` with `{-1}` should give `3:-1:Link:-1`, the same text as the existing call with `{}`. With both calls side by side, the ambiguity that the comment describes is pinned down.

Filling the raw list is now needed in three tests, so it becomes a small helper with an optional index to leave out. The default of -1 matches no line point, and the list is then complete. `<algorithm>` is still needed for `std::reverse`, and I include `<string>` and `<vector>` directly, since the file uses `std::to_string` and now names `std::vector`. The expected joint colours, scales and raw indexes rest on the marker's header and on what the existing checks already require, so I expect the drawing code to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linemap/GameMap.h"
 #include "linemap/GameMapDebugNames.h"
@@ -17,7 +19,32 @@
 namespace lc {
 namespace {
 
-class GameMapDebugTest : public testing::EngineTest {};
+class GameMapDebugTest : public testing::EngineTest {
+protected:
+    // Puts the line points into the raw list in their own order, leaving out point `skip`.
+    static void FillRawPosList(GameMap& map, int skip = -1) {
+        for (int i = 0; i < map.GetLinePointCnt(); ++i)
+            if (i != skip) map.RawPosList.push_back(map.LinePointList[static_cast<size_t>(i)].CurrentPoint);
+    }
+    // The markers ordered by Current. Unless every line point has exactly one marker, the test
+    // fails and the result is empty.
+    static std::vector<TestLinePointSphere*> MarkersByPoint(const GameMap& map) {
+        std::vector<TestLinePointSphere*> byPoint(map.LinePointList.size(), nullptr);
+        const auto found = GameObject::FindObjectsOfType<TestLinePointSphere>();
+        for (TestLinePointSphere* m : found) {
+            // A negative index becomes a huge one here and is refused as well.
+            const auto idx = static_cast<size_t>(m->Current);
+            if (idx >= byPoint.size() || byPoint[idx]) {
+                ADD_FAILURE() << "unknown point or second marker: " << m->Current;
+                return {};
+            }
+            byPoint[idx] = m;
+        }
+        if (found.size() == byPoint.size()) return byPoint;
+        ADD_FAILURE() << found.size() << " markers for " << byPoint.size() << " points";
+        return {};
+    }
+};
 
 // An empty link list prints as -1, the same text a list holding a single -1 gives, so a name alone
 // cannot tell the two apart.
@@ -25,6 +52,7 @@
     EXPECT_EQ(LinePointMarkerName(12, 10, {13, 40}), "12:10:Link:13,40");
     EXPECT_EQ(LinePointMarkerName(5, 2, {-1, 7}), "5:2:Link:-1,7");
     EXPECT_EQ(LinePointMarkerName(3, -1, {}), "3:-1:Link:-1");
+    EXPECT_EQ(LinePointMarkerName(3, -1, {-1}), "3:-1:Link:-1");
 }
 
 // Joins one marker to its line point through Current and then compares everything else the marker
@@ -37,11 +65,10 @@
     map.JointPoint = {{0, 0, 0}};
     // RawPosList has to be filled before drawing. Leaving out stemStart gives that point raw index
     // -1 and shifts the raw index of the points after it down by one.
-    for (int i = 0; i < map.GetLinePointCnt(); ++i)
-        if (i != t.stemStart) map.RawPosList.push_back(map.LinePointList[static_cast<size_t>(i)].CurrentPoint);
+    FillRawPosList(map, t.stemStart);
     map.DrawLinePointToShere();
 
-    auto markers = GameObject::FindObjectsOfType<TestLinePointSphere>();
+    auto markers = MarkersByPoint(map);
     ASSERT_EQ(static_cast<int>(markers.size()), map.GetLinePointCnt());
     for (TestLinePointSphere* m : markers) {
         // Current is the index into LinePointList, so the check does not depend on the order in
@@ -52,21 +79,58 @@
         EXPECT_EQ(m->PreLinkPointList, p.PreLinkPointIdx);
         EXPECT_EQ(m->LinkedVertexIdxList, p.LinkedVertexIdxList);
         EXPECT_EQ(m->gameObject()->name(), LinePointMarkerName(m->Current, m->RawIdx, p.NextLinkPointIdx));
+        // That name is built from RawIdx itself, so RawIdx also has to lead back to the point.
+        if (m->Current != t.stemStart) {
+            ASSERT_GE(m->RawIdx, 0);
+            ASSERT_LT(m->RawIdx, static_cast<int>(map.RawPosList.size()));
+            EXPECT_EQ(map.RawPosList[static_cast<size_t>(m->RawIdx)], p.CurrentPoint);
+        }
         // The joint was set at the origin, so points standing exactly there are expected in red at
         // scale 0.08 and the rest in black at 0.01.
         const bool joint = p.CurrentPoint == Vector3::zero();
         EXPECT_EQ(m->GetComponent<SpriteRenderer>()->color, joint ? Color::red() : Color::black());
         EXPECT_FLOAT_EQ(m->transform()->localScale().x, joint ? 0.08f : 0.01f);
     }
-    auto byPoint = [&](int i) {
-        return *std::find_if(markers.begin(), markers.end(), [i](auto* m) { return m->Current == i; });
-    };
+    auto byPoint = [&](int i) { return markers[static_cast<size_t>(i)]; };
     EXPECT_EQ(byPoint(t.stemStart)->RawIdx, -1);
     // The bar's last point has no next link.
     const int barEnd = map.GetLinePointCnt() - 1;
     // The raw index is barEnd - 1 because the skipped stemStart comes earlier in the list.
     EXPECT_EQ(byPoint(barEnd)->gameObject()->name(), std::to_string(barEnd) + ":" +
                                                          std::to_string(barEnd - 1) + ":Link:-1");
+}
+
+// The raw index is the place in RawPosList, so a list filled backwards counts against the points.
+TEST_F(GameMapDebugTest, RawIndexFollowsTheRawPointList) {
+    testing::DotStage stage(testing::ChainGraph(4, 1.0f));
+    stage.Open();
+    GameMap& map = stage.map();
+    FillRawPosList(map);
+    std::reverse(map.RawPosList.begin(), map.RawPosList.end());
+    map.DrawLinePointToShere();
+    const auto markers = MarkersByPoint(map);
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(markers[0]->gameObject()->name(), "0:3:Link:1");
+    EXPECT_EQ(markers[1]->gameObject()->name(), "1:2:Link:2");
+    EXPECT_EQ(markers[2]->gameObject()->name(), "2:1:Link:3");
+    EXPECT_EQ(markers[3]->gameObject()->name(), "3:0:Link:-1");
+}
+
+// Two joints stand on points of the chain; the third stands on none and marks nothing.
+TEST_F(GameMapDebugTest, EveryJointMarksThePointsStandingOnIt) {
+    testing::DotStage stage(testing::ChainGraph(4, 1.0f));
+    stage.Open();
+    GameMap& map = stage.map();
+    map.JointPoint = {map.LinePointList[1].CurrentPoint, map.LinePointList[3].CurrentPoint, {0, 5, 0}};
+    FillRawPosList(map);
+    map.DrawLinePointToShere();
+    const auto markers = MarkersByPoint(map);
+    ASSERT_EQ(markers.size(), 4u);
+    for (const TestLinePointSphere* m : markers) {
+        const bool joint = m->Current == 1 || m->Current == 3;
+        EXPECT_EQ(m->GetComponent<SpriteRenderer>()->color, joint ? Color::red() : Color::black());
+        EXPECT_FLOAT_EQ(m->transform()->localScale().x, joint ? 0.08f : 0.01f);
+    }
 }
 
 // With RawPosList left empty, DrawLinePointToShere creates no marker at all. DrawDebugPoint does
